The extract_zip fuzz target only notices entries that are new after an extraction. If a file that already existed outside the extraction folder is overwritten, the run passes. The same happens when one of the nested parent folders, or the extraction folder itself, turns into a link. The target should also fail when an existing file in a watched folder is rewritten under a name found in the archive, and when a parent folder, or a file kept in it for this purpose, is altered or disappears. Changes made by unrelated processes should be tolerated as they are today.

The target answers one question: did anything land outside destination? It answers by comparing names. Before the call it collects the paths in the watched folders into a std::set, and afterwards it looks only at paths that are not in that set. Inside root() it walks the tree and accepts each path that is destination or one of the levels. Both comparisons find additions and neither looks at the entry itself, so a change to something that was already there goes unnoticed.

The watched folders show this most clearly. Suppose /tmp/notes exists with 5 bytes, and an extraction rewrites it with 9 bytes from an archive whose text contains "notes". Under the present lines before contains /tmp/notes, the loop reaches continue, and the input passes. With a recorded state per path, the size differs from the one in before, the name is found in input, and the run aborts with "changed outside". If /tmp/notes did not exist beforehand, the result stays what it is today, "written outside".

Inside root() the gap has a different shape. The levels contain only one another, so there is no file to overwrite, and a stray "../kept" would already be reported as "unexpected entry". But the walk skips the levels and destination before it reaches is_symlink(). A level replaced by a link passes, and so does destination if it becomes a link. A level that vanishes is not missed either, because nothing compares the walk with what should be there.

I therefore record a small Stamp for each path: the file type, and for regular files also the size and the last write time. Hashing contents would be stricter, but the watched folders include / and the home directory, and reading every file there twice per input would make the target far too slow. A stamp costs a few metadata calls per entry, which is more than today's listing but still bounded by the number of entries. The type comes from symlink_status, so a link is recorded as a link and not as whatever it points to.

For anything that is not a regular file I keep the type alone. A folder's write time moves whenever some process adds or removes an entry in it, and /tmp itself is listed as an entry of /. If that time counted, any archive containing the letters "tmp" could fail because of an unrelated process. The existing rule that the entry's name must occur in the input stays in place and now covers changed files as well. It carries the same small risk of coincidence that it already has for new ones.

Inside root() no other process should be writing, so the check there can be strict and needs no name test. I put one file called "kept" in each level, which gives the extraction something it could overwrite on ground the target controls. I date each file a day back with last_write_time. Without that, a rewrite with identical contents right after planting could fall into the same timestamp tick and leave an equal stamp. With it, such a rewrite moves the time by about a day and shows up.

The planted name has a cost. If "kept" is a file, a stray "../kept/x" can no longer create a folder at that spot, so that particular escape would probably just fail instead of leaving a visible entry. A one-letter name would be hit more often by mutation but would block many more such paths, so I prefer a short word that random input rarely contains. Reaching it quickly probably takes a seed archive or a dictionary entry, which can be supplied separately.

I compare the laid-out paths directly, in a loop of their own, and do not count them during the walk. The recursive iterator is advanced with an ignored error code and becomes the end iterator when a step fails, for example if a very deep extracted tree exhausts file descriptors. A count taken from a walk that stopped early would then report a missing entry that is really there. Asking stamp_of for each known path does not depend on the walk, and a path that is gone yields the type not_found, which differs from the recorded one.

Once the laid-out paths are skipped, the remaining part of the walk can treat destination like anything below it. The std::mismatch test already accepts destination as its own prefix, so dropping the explicit exemption sends it on to the is_symlink() check. The header promises that extract_zip restores no links, so this asks for nothing beyond the contract. I do not require destination to exist or to be a folder, because an archive that is refused may leave nothing behind.

Entries that disappear from the watched folders remain unreported, because other processes delete their temporary files all the time. What a test should pin down is that a well-formed archive, a refused one and an empty input all still return 0, since extraction should leave every stamp equal. To see the new checks fire, one can temporarily put a write to a "kept" file in place of the call to extract_zip and expect "changed entry". The std::set include goes, because both collections become maps.

@@ -1,13 +1,15 @@
-// Feeds arbitrary archives to extract_zip and fails when anything is written outside the
-// extraction folder, at any depth, or a link appears inside it.
+// Feeds arbitrary archives to extract_zip and fails when anything is written or changed outside
+// the extraction folder, at any depth, or a link appears inside it.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,38 @@
   return levels;
 }
 
+// What a write to an entry would change. Only regular files carry a size and a time: the time of
+// a folder moves whenever any process adds an entry to it.
+struct Stamp {
+  fs::file_type type;
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type != fs::file_type::regular) return {type, 0, {}};
+  return {type, fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
+}
+
+// Creates the chain with one file in each level, dated a day back so that even a rewrite with
+// the same contents shows in its stamp.
+std::map<fs::path, Stamp> lay_out(const std::vector<fs::path>& levels) {
+  fs::create_directories(levels.back());
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::map<fs::path, Stamp> placed;
+  for (const auto& level : levels) {
+    const fs::path file = level / "kept";
+    std::ofstream(file) << "kept as planted\n";
+    fs::last_write_time(file, yesterday);
+    placed.emplace(level, stamp_of(level));
+    placed.emplace(file, stamp_of(file));
+  }
+  return placed;
+}
+
 void check(bool ok, const char* what, const fs::path& path) {
   if (ok) return;
   std::fprintf(stderr, "escape: %s: %s\n", what, path.c_str());
@@ -51,13 +85,13 @@
   return folders;
 }
 
-std::set<fs::path> entries_of(const std::vector<fs::path>& folders) {
-  std::set<fs::path> entries;
+std::map<fs::path, Stamp> entries_of(const std::vector<fs::path>& folders) {
+  std::map<fs::path, Stamp> entries;
   std::error_code ignored;
   for (const auto& folder : folders) {
     for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
          it.increment(ignored))
-      entries.insert(it->path());
+      entries.emplace(it->path(), stamp_of(it->path()));
   }
   return entries;
 }
@@ -70,28 +104,31 @@
   const fs::path destination = levels.back() / "extracted";
   std::error_code ignored;
   fs::remove_all(levels.front(), ignored);
-  fs::create_directories(levels.back());
+  const std::map<fs::path, Stamp> placed = lay_out(levels);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::set<fs::path> before = entries_of(watched);
+  const std::map<fs::path, Stamp> before = entries_of(watched);
 
   (void)ka::extract_zip(input, destination);
 
-  // Inside root: nothing but the chain and what lies under the extraction folder.
-  const std::set<fs::path> allowed(levels.begin(), levels.end());
+  // Inside root: what was laid out, unchanged, and otherwise only the extraction folder and what
+  // lies under it.
+  for (const auto& [path, stamp] : placed) check(stamp_of(path) == stamp, "changed entry", path);
   for (auto it = fs::recursive_directory_iterator(root(), ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     const fs::path& path = it->path();
-    if (path == destination || allowed.contains(path)) continue;
+    if (placed.contains(path)) continue;
     const auto [end, at] = std::mismatch(destination.begin(), destination.end(), path.begin(), path.end());
     check(end == destination.end(), "unexpected entry", path);
     check(!it->is_symlink(), "link written", path);
   }
-  // Outside it: a new entry whose name comes from the archive was written by the extraction
-  // (other processes may add entries of their own meanwhile).
-  for (const auto& entry : entries_of(watched)) {
-    if (before.contains(entry)) continue;
-    const std::string name = entry.filename().string();
-    check(name.empty() || input.find(name) == std::string_view::npos, "written outside", entry);
+  // Outside it: a new or changed entry whose name comes from the archive was written by the
+  // extraction (other processes may add or change entries of their own meanwhile).
+  for (const auto& [path, stamp] : entries_of(watched)) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == stamp) continue;
+    const std::string name = path.filename().string();
+    check(name.empty() || input.find(name) == std::string_view::npos,
+          old == before.end() ? "written outside" : "changed outside", path);
   }
   return 0;
 }
